The string helpers in the source parser spell out the same small position arithmetic repeatedly. Runs of blanks and control characters are walked by separate hand-written loops, signed offsets are cast in place, and replacing a block's text or inserting trimmed text takes several steps with a special case for the end of the text. This makes the boundary behaviour hard to check. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are, including out-of-range positions, failed block lookups and insertion at the end of the text.

The weakness here is repetition around positions. DetectCodeType walks forward over blanks and control characters with its own loop, and TrimInsert has a second forward loop plus a backward one. All three test IsBlankOrControl together with a bound on the position. Next to them, int32_t offsets, lengths and indexes are turned into std::size_t by casts written out in BlockText, GetItem, ReplaceBlockTextEx and TrimInsert. None of this is wrong, but a reader has to verify the same bounds again at each place.

TrimInsert is the hardest to follow. It clamps the position, erases the blanks after it, and then compares the position with the size of the string it has just shortened. If something follows, it erases the blanks before the position, moves the position back, and finally inserts. Because s changes between the steps, the condition pos < s.size() really asks whether any non-blank byte follows the insertion point, and that meaning is not obvious from the text.

I put three small functions in the anonymous namespace. ToSize does the conversion, SkipBlanks returns the first position from a start that holds no blank or control character, and SkipBlanksBack returns the start of the run that ends just before a position. They stay local to this source because nothing suggests that another file needs them, and the header therefore needs no change. The two skipping functions take a std::string_view, so they serve both the view in DetectCodeType and the std::string in TrimInsert.

With these, TrimInsert can compute the whole range before it touches s. The end of the range is SkipBlanks(s, pos). The beginning is SkipBlanksBack(s, pos) when the end lies before s.size(), and pos itself otherwise. One s.replace then does what up to two erasures and an insertion do today. The test end < s.size() on the untouched string is equivalent to the present test on the shortened one, since the first erasure removes exactly end - pos bytes.

Take s as "end;", two spaces, a line feed, two spaces and "begin", with index 6 and "|" as newText. The position is 5. The present lines find after at 9, erase four bytes, then step back over the space at 4, erase it and insert at 4, which gives "end;|begin". The new lines compute an end of 9 and a beginning of 4, and replace five bytes with "|", which gives the same "end;|begin".

The end of the text is the case I must not smooth over. With s as "end." followed by two spaces, and again index 6, the position is 5. Today the last space is erased, the position then equals the size, and the space before it stays, so the result is "end. |". The new lines find an end of 6, which equals s.size(), so the beginning stays 5 and the result is again "end. |". It is tempting to trim backward unconditionally, but that would change the output, so I keep the distinction and state it in a comment.

The clamping of index also needs care. Today any index of 1 or less means position 0, and a position past the end becomes s.size(). I write this as std::max(index, 1) - 1 followed by std::min with s.size(). Taking the maximum before subtracting matters, because subtracting 1 from the smallest int32_t first would overflow. The value given to ToSize is then at least 0. Callers pass positions such as at + 1 from the Pascal routines, so the 1-based convention has to stay.

ReplaceBlockTextEx has a similar special case. When the block's offset lies past the end of s, it appends newText and returns, and otherwise it replaces the block's bytes. Clamping the offset to s.size() covers both, because std::string::replace at the very end has nothing to remove and so appends. For a block at offset 10 with length 4 and s equal to "abc", the present branch appends "''" and yields "abc''". The new lines clamp the offset to 3 and yield "abc''" too. Without the clamp, replace would throw std::out_of_range, so the std::min is essential.

In DetectCodeType the loop becomes a call to SkipBlanks from position 0, used directly as the start of the seven-byte substr. If the text is empty or all blank, that start equals text.size(), which substr accepts, and the answer is still ctUnknown. The extra view h goes away because std::string offers starts_with itself, just as the view does. TrimRight can go as well: none of the tested prefixes contains a blank, so trailing blanks cannot decide a match. For "int", four spaces and "main", the head is "INT" today and "INT" with four spaces afterwards, and both start with "INT" and give ctC.

GetBlockIndex has two exits that each assign index. I name the condition found, assign index once from it, and return it. The order of the tests stays, so the iterator is compared with items.end() before it is dereferenced. A failed lookup still leaves index at -1 and returns false, which matters because the result is reported through both the out parameter and the return value. The search itself stays as it is.

I considered a helper that returns a block's bytes as a range, shared by BlockText and ReplaceBlockTextEx. The two differ in what they do with an offset past the end, since substr throws there while the replacement appends, so a shared range would hide a real difference. Sharing only the conversion keeps that visible. In GetItem I likewise touch only the cast, and the EListError for a bad index keeps its condition and its message.

Tests should pin the boundaries rather than the helpers. For TrimInsert that means blanks on both sides, only blanks after the position, an index of 0, and an index past the end. For ReplaceBlockTextEx it means a target string shorter than the block's offset. For DetectCodeType it means an all-blank text and a keyword followed by several blanks. These inputs give equal results before and after, so such tests can be written first and used to check the simplification.

@@ -10,6 +10,23 @@
 namespace dravik {
 
 namespace {
+
+// An offset, length or index as the standard containers take it; `value` is never negative.
+std::size_t ToSize(int32_t value) {
+  return static_cast<std::size_t>(value);
+}
+
+// The first position from `pos` on that holds no blank or control character, else the size of `s`.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsBlankOrControl(s[pos])) ++pos;
+  return pos;
+}
+
+// The start of the run of blanks and control characters that ends just before `pos`.
+std::size_t SkipBlanksBack(std::string_view s, std::size_t pos) {
+  while (pos > 0 && IsBlankOrControl(s[pos - 1])) --pos;
+  return pos;
+}
 
 // Replaces every occurrence of `from` by `to`, left to right, never rescanning inserted text.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -28,24 +45,20 @@
 }  // namespace
 
 TCodeType DetectCodeType(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsBlankOrControl(text[first])) ++first;
-  const std::string head = UpperCase(TrimRight(text.substr(first, 7)));
-  const std::string_view h = head;
-  if (h.starts_with("UNIT") || h.starts_with("PROGRAM")) return ctPascal;
-  if (h.starts_with("#") || h.starts_with("INT") || h.starts_with("VOID")) return ctC;
+  const std::string head = UpperCase(text.substr(SkipBlanks(text, 0), 7));
+  if (head.starts_with("UNIT") || head.starts_with("PROGRAM")) return ctPascal;
+  if (head.starts_with("#") || head.starts_with("INT") || head.starts_with("VOID")) return ctC;
   return ctUnknown;
 }
 
 std::string TSourceCodeBlock::BlockText() const {
-  return fParser->Source.substr(static_cast<std::size_t>(fOffset),
-                                static_cast<std::size_t>(fLength));
+  return fParser->Source.substr(ToSize(fOffset), ToSize(fLength));
 }
 
 const TSourceCodeBlock& TSourceCodeBlocks::GetItem(int32_t index) const {
   if (index < 0 || index >= Count())
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  return fItems[static_cast<std::size_t>(index)];
+  return fItems[ToSize(index)];
 }
 
 TSourceParser::TSourceParser(std::string text)
@@ -57,12 +70,9 @@
   const auto it = std::lower_bound(
       items.begin(), items.end(), offset,
       [](const TSourceCodeBlock& block, int32_t value) { return block.Offset() < value; });
-  if (it != items.end() && it->Offset() == offset && it->BlockType() == blockType) {
-    index = static_cast<int32_t>(it - items.begin());
-    return true;
-  }
-  index = -1;
-  return false;
+  const bool found = it != items.end() && it->Offset() == offset && it->BlockType() == blockType;
+  index = found ? static_cast<int32_t>(it - items.begin()) : -1;
+  return found;
 }
 
 int32_t TSourceParser::GetNextOffset(int32_t a, int32_t b, int32_t offset) {
@@ -76,12 +86,9 @@
 void TSourceParser::ReplaceBlockTextEx(int32_t index, std::string_view newText,
                                        std::string& s) const {
   const TSourceCodeBlock& block = fBlocks.GetItem(index);
-  const auto offset = static_cast<std::size_t>(block.Offset());
-  if (offset > s.size()) {
-    s.append(newText);
-    return;
-  }
-  s.replace(offset, static_cast<std::size_t>(block.Length()), newText);
+  // A block that starts past the end of `s` has nothing to replace there: newText is appended.
+  const std::size_t offset = std::min(ToSize(block.Offset()), s.size());
+  s.replace(offset, ToSize(block.Length()), newText);
 }
 
 std::string PascalStringToString(std::string_view s) {
@@ -94,18 +101,11 @@
 
 void TrimInsert(std::string_view newText, std::string& s, int32_t index) {
   // 1-based index as in the text routines; work on the 0-based position before it.
-  std::size_t pos = index > 1 ? static_cast<std::size_t>(index - 1) : 0;
-  pos = std::min(pos, s.size());
-  std::size_t after = pos;
-  while (after < s.size() && IsBlankOrControl(s[after])) ++after;
-  s.erase(pos, after - pos);
-  if (pos < s.size()) {
-    std::size_t before = pos;
-    while (before > 0 && IsBlankOrControl(s[before - 1])) --before;
-    s.erase(before, pos - before);
-    pos = before;
-  }
-  s.insert(pos, newText);
+  const std::size_t pos = std::min(ToSize(std::max(index, 1) - 1), s.size());
+  const std::size_t end = SkipBlanks(s, pos);
+  // When only blanks follow the insertion point, those before it stay.
+  const std::size_t begin = end < s.size() ? SkipBlanksBack(s, pos) : pos;
+  s.replace(begin, end - begin, newText);
 }
 
 }  // namespace dravik
